The firing cycle of the 0x1E258 carrier is hard to follow. Its phases are bare numbers, tested and set across two functions. One of those functions handles both opening and closing, and the tick, volley and position limits are literals inside conditions. Rewrite the cycle so that each phase can be read and changed on its own, and so that its timing values and volley shapes are stated in one place each. The game must play exactly as it does now: same memory writes, same bullets in the same order, and the same cycle charges in the same order and grouping.

The 0x1E258 carrier keeps its firing cycle in the slot word cycle_phase, and the meaning of the values 0 to 3 is given only by the comment beside that field. Everywhere else the code uses the numbers themselves. row_cycle tests for 0 and 2, sends everything else to open_or_close_step, and that function tests for 1. To learn what happens in phase 3, a reader has to eliminate the other values across two functions.

The transitions are equally scattered. Phase 1 is set at the end of the wait, and phase 2 when the opening reaches position 3. Phase 3 is set in two places: after the last tick, and straight after phase 2 when the carrier is outside the fire zone. Phase 0 is set by the closing. Each of these is a raw write with its own charge beside it, so nothing shows at a glance that they are the same kind of step.

The timing has the same problem. The 20 frames of a tick, the 11th tick that ends the firing, the open_timer reload of 2 and the end position 3 are all literals inside calls. The 11 is the most misleading one, because the carrier fires ten volleys and the eleventh tick fires nothing. A maintainer who wants to reason about the number of volleys has to work that out from a comment.

The main constraint is that this code accounts for 68000 time. A charge is either one instruction or a straight run, and an interrupt that falls due inside a run enters at the run's last bus cycle. Splitting one charge in two, or moving a charge past a write, could therefore change what an interrupt sees. The rewrite has to keep every charge with its present grouping and its present position among the writes, and not merely keep the total.

I give the phases a scoped enumeration with u16 as its underlying type and with the values that the word already holds. The field itself stays a Field<u16>, because rd and wr work on plain widths and the stored word must not change. waiting has to stay 0, since the set-up clears the slot words at +24 to +30 and the cycle begins from that cleared state. I state this beside the enumeration and again at the set-up.

Each phase then gets a function of its own, and row_cycle becomes a switch that picks one. I considered a table of routines, since enemy_steps.h offers run_by_phase_word for that purpose. It does not fit here: it expects phase words 0, 4, 8 and 12, it charges a different dispatch, and it runs nothing for other values. A switch keeps the existing single charge of move_w_dr and two taken branches.

Values outside 0 to 3 need some care. Today, a cycle_phase of 5 fails the tests for 0 and 2 in row_cycle and the test for 1 in open_or_close_step, so it takes the closing branch. With a fixed underlying type the enumeration can hold 5 without undefined behaviour. The switch matches none of its first three cases, and control reaches the closing step after it. I put closing there for this reason and say so in a comment.

Most transitions can share one small function that writes the phase and charges the instruction for it. The present code charges clr_w_d when it sets phase 0 and move_w_md when it sets the others, so the function chooses the cost by the phase. The start of firing is the exception. It writes the phase and fire_word and charges move_w_md + clr_w_d as one run, so it keeps its own two writes and its combined charge instead of going through the shared function.

Opening and closing share two pieces: the open_timer countdown at the front and the picture of entry 1 at the end. I separate these and leave only the direction and the end of the movement to the two steps. It would be tempting to fold the movement and the picture into one helper that reports whether the end was reached. That would put the picture's write and charge ahead of the phase change and the fire-zone test, whereas today they come after both. The picture therefore stays a separate last call in each step.

Take a carrier with cycle_phase 1, open_timer 0 and open_position 2. At present the timer is reloaded to 2, the position becomes 3, cycle_phase becomes 2 and fire_word becomes 0. If the body is outside the fire zone, cycle_phase is then overwritten with 3, and finally entry 1 gets the picture for position 3. The new opening step performs the same writes in the same sequence, with the same charges between them.

The volleys become a small table indexed by bit 0 of fire_ticks, with each entry holding a count and the turns from the aim. With an aim of 20, tick 3 gives directions 21 and 19 today, and tick 4 gives 20, 18 and 22. The table lists the turns in that same order, so the bullets are spawned in the same order too. This matters if bullet slots run short, because the earlier bullets probably get the free ones.

row_volley no longer needs the tick as an argument, because it can read fire_ticks itself. The value is the same, since the only call comes right after the tick has been raised, and the read still happens before direction_to_ship. The tick that starts the closing is derived as the volley count plus one, which gives the present 11 and makes the ten volleys visible as a number.

The firing phase keeps its order as well. The frame counter is raised, cleared at 20 and charged, then the tick is raised, and then the step either closes or fires. When fire_ticks is 10 and fire_frames is 19, both versions clear the frames, raise the tick to 11, set phase 3 and fire nothing. When fire_ticks is 0 and fire_frames is 19, both raise the tick to 1 and fire the pair.

A test should compare whole cycles frame by frame, covering slot memory, bullets and accumulated cycles, for a carrier that stays inside the fire zone and for one that is outside it when fully open. It should also start once from a stray phase word such as 5 and see the closing behaviour. The update handler's signature and instantiations stay as they are, so the object runner needs no change.

@@ -109,9 +109,13 @@
 
 // ---- 0x1E258 ----------------------------------------------------------------------------
 
-constexpr Field<u16> cycle_phase{24};  // 0 waiting, 1 opening, 2 firing, 3 closing
+// The firing cycle's phases in the order in which they follow one another; closing leads back to
+// waiting. cycle_phase holds these values, so waiting has to stay 0, to which the set-up clears
+// the word.
+enum class RowPhase : u16 { waiting = 0, opening = 1, firing = 2, closing = 3 };
+constexpr Field<u16> cycle_phase{24};  // a RowPhase
 constexpr Field<u16> open_timer{26};
-constexpr Field<u16> open_position{28};
+constexpr Field<u16> open_position{28};  // from row_shut to row_open
 constexpr Field<u16> fire_word{30};
 // These two bytes make up fire_word, so one word write clears both counters.
 constexpr Field<u8> fire_frames{30};
@@ -121,11 +125,30 @@
 constexpr Field<u16> tail_picture{48};
 constexpr u32 tail_codes = 0x1E46C;
 constexpr u32 opening_codes = 0x1E4F4;
+// The two ends of the opening as values of open_position, which also indexes opening_codes.
+constexpr u16 row_shut = 0;
+constexpr u16 row_open = 3;
+// open_timer's reload: the opening moves by one position every third frame.
+constexpr u16 row_open_reload = 2;
+// The firing phase counts a tick every row_tick_frames frames. Ticks 1 to row_volley_count fire a
+// volley each, and the tick after them starts the closing.
+constexpr u8 row_tick_frames = 20;
+constexpr u8 row_volley_count = 10;
+constexpr u8 row_closing_tick = row_volley_count + 1;
 constexpr FlashPart row_parts[] = {{0, 0x30, 0x2F}, {1, 0x30, 0x2F}, {2, 0x30, 0x2F}};
 constexpr FlashParts row_flash{row_parts, 3};
 // By the same scale entry 1 lies 16 pixels along x from entry 0 and entry 2 lies 24 pixels the
 // other way.
 constexpr Carrier row{0x04000000, 0xFA000000, row_flash, 0x0380, {0x0A80, 0x0700, 0x0380}};
+
+// One volley: the turn of each bullet from the aim, in the order of firing.
+struct RowVolley {
+  u8 count;
+  i8 turns[3];  // the first count of them are fired
+};
+// The volleys by bit 0 of fire_ticks: three bullets on even ticks, two on odd ones. Ticks 1-10
+// make 25 bullets.
+constexpr RowVolley row_volleys[] = {{3, {0, -2, 2}}, {2, {1, -1}}};
 
 template <int V>
 void row_animation(u32 slot, u32 body) {
@@ -148,87 +171,112 @@
          cost::alu_w_rr + cost::lea_a + cost::move_w_xr + cost::move_w_rd);
 }
 
-// Fires around the aim from entry 0, starting 15 pixels along x from it. Odd ticks give two
-// bullets at aim + 1 and aim - 1, even ticks three at the aim and 2 to either side; ticks 1-10
-// make 25 bullets.
-template <int V>
-void row_volley(u32 slot, u32 body, u8 tick) {
+// Fires the current tick's volley around the aim from entry 0, starting 15 pixels along x from it.
+template <int V>
+void row_volley(u32 slot, u32 body) {
+  const RowVolley& volley = row_volleys[rd(fire_ticks, slot) & 1];
   const u8 a = direction_to_ship<V>(slot, body);
   const u32 start = rd(body_position, body) + 0x03C00000;
   charge(cost::move_l_dr + cost::alu_l_rr + cost::moveq + cost::btst_mr + cost::bcc_taken);
-  const bool pair = (tick & 1) != 0;
-  const i8 pair_turns[] = {1, -1};
-  const i8 triple_turns[] = {0, -2, 2};
-  const i8* turns = pair ? pair_turns : triple_turns;
-  const u32 n = pair ? 2 : 3;
-  for (u32 i = 0; i < n; i++) {
+  for (u32 i = 0; i < volley.count; i++) {
     charge(cost::move_rr + cost::addq_w_r + cost::jsr_a);
-    spawn_enemy_bullet<V>(1, static_cast<u8>(a + turns[i]), start, 0, 0, slot);
-  }
-}
-
-// Moves the opening by one position each time open_timer runs out: phase 1 counts from 0 up to 3,
-// phase 3 back down to 0.
-template <int V>
-void open_or_close_step(u32 slot, u32 body, u16 phase) {
-  if (!count_was_zero(slot, open_timer)) return;
-  wr(open_timer, slot, u16{2});
+    spawn_enemy_bullet<V>(1, static_cast<u8>(a + volley.turns[i]), start, 0, 0, slot);
+  }
+}
+
+// Sets the phase and charges the one instruction that does it: a clear for waiting, a move of the
+// value for the others.
+void enter_row_phase(u32 slot, RowPhase phase) {
+  wr(cycle_phase, slot, static_cast<u16>(phase));
+  charge(phase == RowPhase::waiting ? cost::clr_w_d : cost::move_w_md);
+}
+
+// Counts open_timer down; true in the frames in which the opening moves by one position.
+bool row_opening_moves(u32 slot) {
+  if (!count_was_zero(slot, open_timer)) return false;
+  wr(open_timer, slot, row_open_reload);
   charge(cost::move_w_md);
-  if (phase == 1) {
-    if (raise_reaches<u16>(slot, open_position, 1, 3)) {
-      wr(cycle_phase, slot, u16{2});
-      // Both firing counters must start at 0, or the first volley comes early and fewer than ten
-      // are fired.
-      wr(fire_word, slot, u16{0});
-      charge(cost::move_w_md + cost::clr_w_d);
-      // The zone is tested once, when fully open. Outside it the phase just set is replaced by
-      // closing, so the cycle passes without a shot.
-      if (!inside_fire_zone(body)) {
-        wr(cycle_phase, slot, u16{3});
-        charge(cost::move_w_md);
-      }
-    }
-  } else {
-    // Adding 0xFFFF to a 16-bit word takes one off: 3 becomes 2, then 1, then 0.
-    if (raise_reaches<u16>(slot, open_position, 0xFFFF, 0)) {
-      wr(cycle_phase, slot, u16{0});
-      charge(cost::clr_w_d);
-    }
-  }
-  // Read after the step, so the picture matches the new position.
+  return true;
+}
+
+// Entry 1's picture by open_position. It comes last in a step, so that the picture matches the new
+// position.
+template <int V>
+void show_row_opening(u32 slot, u32 body) {
   wr(body_sprite_code, entry_at(body, 1), rom_read16(rom_address<V>(opening_codes) + 2u * rd(open_position, slot)));
   charge(cost::move_w_dr + cost::alu_w_rr + cost::lea_a + cost::move_w_xr + cost::move_w_rd);
 }
 
-// Runs the cycle 0, 1, 2, 3 and back to 0, one phase at a time; nothing of it advances while the
-// start delay runs.
+// Waiting: shut until entry 1's fire timer has run out.
+void row_wait_step(u32 slot, u32 body) {
+  const u32 middle = entry_at(body, 1);
+  // Entry 1's fire timer counts in this phase alone, so its interval is the closed time between two
+  // cycles and not the time between volleys.
+  if (!count_was_zero(middle, fire_timer)) return;
+  reload_fire_timer(middle);
+  enter_row_phase(slot, RowPhase::opening);
+}
+
+// The frame in which the opening is complete: on to firing, or to closing outside the fire zone.
+void end_row_opening(u32 slot, u32 body) {
+  // Both firing counters must start at 0, or the first volley comes early and fewer than ten are
+  // fired. The two writes are one charged run, which enter_row_phase would split.
+  wr(cycle_phase, slot, static_cast<u16>(RowPhase::firing));
+  wr(fire_word, slot, u16{0});
+  charge(cost::move_w_md + cost::clr_w_d);
+  // The zone is tested once, when fully open. Outside it the phase just set is replaced by
+  // closing, so the cycle passes without a shot.
+  if (!inside_fire_zone(body)) enter_row_phase(slot, RowPhase::closing);
+}
+
+// Opening: open_position counts from row_shut up to row_open.
+template <int V>
+void row_open_step(u32 slot, u32 body) {
+  if (!row_opening_moves(slot)) return;
+  if (raise_reaches<u16>(slot, open_position, 1, row_open)) end_row_opening(slot, body);
+  show_row_opening<V>(slot, body);
+}
+
+// Firing: a volley on each tick until the closing tick.
+template <int V>
+void row_fire_step(u32 slot, u32 body) {
+  if (!raise_reaches<u8>(slot, fire_frames, 1, row_tick_frames)) return;
+  wr(fire_frames, slot, u8{0});
+  charge(cost::clr_w_d);
+  if (raise_reaches<u8>(slot, fire_ticks, 1, row_closing_tick)) {
+    enter_row_phase(slot, RowPhase::closing);
+    return;
+  }
+  row_volley<V>(slot, body);
+}
+
+// Closing: open_position counts back down to row_shut.
+template <int V>
+void row_close_step(u32 slot, u32 body) {
+  if (!row_opening_moves(slot)) return;
+  // Adding 0xFFFF to a 16-bit word takes one off: 3 becomes 2, then 1, then 0.
+  if (raise_reaches<u16>(slot, open_position, 0xFFFF, row_shut)) enter_row_phase(slot, RowPhase::waiting);
+  show_row_opening<V>(slot, body);
+}
+
+// Runs one frame of the current phase; nothing of the cycle advances while the start delay runs.
 template <int V>
 void row_cycle(u32 slot, u32 body) {
   if (start_delay_runs(slot)) return;
-  const u16 phase = rd(cycle_phase, slot);
+  const RowPhase phase = static_cast<RowPhase>(rd(cycle_phase, slot));
   charge(cost::move_w_dr + cost::bcc_taken * 2);
-  if (phase == 0) {
-    const u32 middle = entry_at(body, 1);
-    // Entry 1's fire timer counts in phase 0 alone, so its interval is the closed time between two
-    // cycles and not the time between volleys.
-    if (!count_was_zero(middle, fire_timer)) return;
-    reload_fire_timer(middle);
-    wr(cycle_phase, slot, u16{1});
-    charge(cost::move_w_md);
-    return;
-  }
-  if (phase != 2) return open_or_close_step<V>(slot, body, phase);
-  // A tick falls on every 20th frame of the firing phase. Ticks 1 to 10 fire a volley and the 11th
-  // starts the closing.
-  if (!raise_reaches<u8>(slot, fire_frames, 1, 20)) return;
-  wr(fire_frames, slot, u8{0});
-  charge(cost::clr_w_d);
-  if (raise_reaches<u8>(slot, fire_ticks, 1, 11)) {
-    wr(cycle_phase, slot, u16{3});
-    charge(cost::move_w_md);
-    return;
-  }
-  row_volley<V>(slot, body, rd(fire_ticks, slot));
+  switch (phase) {
+    case RowPhase::waiting:
+      return row_wait_step(slot, body);
+    case RowPhase::opening:
+      return row_open_step<V>(slot, body);
+    case RowPhase::firing:
+      return row_fire_step<V>(slot, body);
+    case RowPhase::closing:
+      break;
+  }
+  // A word that names no phase closes as well, which brings the cycle back to waiting.
+  row_close_step<V>(slot, body);
 }
 
 }  // namespace
@@ -279,6 +327,7 @@
 void enemy_init_1e1be(u32 slot, u32 body) {
   load_type_template(slot, body, rom_address<V>(0x1E204));
   // set_up_word_48 is the same slot word as tail_picture, so the tail starts from picture 0.
+  // The firing cycle's words are cleared too: it starts in RowPhase::waiting, at row_shut.
   clear_type_words(slot, {.word_32 = 64, .clear_36_38 = false, .own_word = set_up_word_48});
   place_object(slot, body);
   place_entry_at(body, 1, 0);
